When the tool cannot load its descriptor or the game's configuration, the window opens with a disabled change button and gives no reason. The two location choices can still be picked although they have no effect, and the notes at the bottom still talk about changing the location. If reading fails with an error, the reason is gone once the error box is closed. In both cases the window itself should say that the location cannot be changed and what the player can check, and neither location should be selectable. A successful start should look and behave as it does today.

FormCreate has two ways to end without a usable form. LoadDescriptor can return false, in which case the handler simply returns. Alternatively, LoadDescriptor or LoadConfiguration can throw, and then the exception leaves the handler. Either way btnOK keeps the disabled state the constructor gave it, and the present comment describes this as leaving closing as the one button action.

That is safe, because nothing can be applied without a loaded configuration, but it tells the player nothing. On the false path there is no message at all. On the throwing path the form library shows the error and creation goes on, so the player closes a box and is then left with a window that no longer mentions the problem.

The rest of the window is misleading in that state too. Label3 and Label4 still say that existing save data is not moved when the location changes, and that the player should move it by hand, although no change is possible. The constructor disables only btnOK, so rbPath1 and rbPath2 still accept a click. Their shared handler then shows or hides the caution labels, as if the choice meant something.

I want the explanation in the window, not in another message box. A box on the false path would cover only the silent case, and it would disappear just as the error box does. On the throwing path it would also be a second box for the same failure. Label3 and Label4 are a good place because their normal text is pointless when nothing can be changed. Reusing them also needs no new control, id or class member.

The two failures deserve different wording. LoadDescriptor returns false when the descriptor is missing or has fewer than four lines, or when the configuration file it names does not exist. The bool does not say which, so the text says that a settings file is missing or incomplete, and suggests checking that the tool is started from where it was installed. An exception most likely means that a file is there but could not be read, so that text suggests checking whether the file is in use and starting the tool again.

I keep the normal pair of lines and the two failure pairs together as FootNote values, and the constructor takes its captions from the normal pair, NotMovedNote. All three pairs compete for the same space, so the limit on their length belongs next to them. btnOK starts at 584 and Label4 at 24, which leaves 560 pixels, or 46 full-width characters at 12 pixels each. The new lines are all shorter than that. ShowFootNote calls AutoSize after SetCaption on each label, because SetCaption is declared on TControl and I should not assume that it resizes a label.

For the radio buttons I follow the pattern btnOK already uses: the constructor disables them, and FormCreate enables them once loading has succeeded. The failure paths then need no code to disable anything, and any early exit leaves the form in the safe state. The radio buttons are enabled before one of them is selected, so SetChecked works on an enabled control as it does now. btnOK is still enabled last.

The error must still reach the form, so the catch block replaces the note and rethrows. The form library then shows the same message as before, with the file name it carries, and the note remains after the box is closed. Catching everything, and not only savetool::Exception, is deliberate: whatever stops the loading, the window ends up in the same unusable state and needs the same explanation.

The try block covers the loading calls and the caption of rbPath1, which keeps its place between LoadDescriptor and LoadConfiguration. If LoadConfiguration throws, rbPath1 therefore already carries the real documents caption, exactly as it does now. The result of LoadConfiguration goes into a local variable so that the selection can happen after the try block. Its initial value, InstallFolder, is never used for a selection, because every path that reaches the comparison has assigned it first.

Take a tool copied to a folder without its descriptor. LoadDescriptor returns false. Under the present lines, btnOK is disabled, both radio buttons are unselected but clickable, and Label3 says that save data is not moved. Under the new lines, Label3 says that the settings file is missing or incomplete, Label4 asks the player to check where the tool is started from, and neither radio button can be selected. Now take a configuration file that another program holds open, so that LoadConfiguration throws EFOpenError. Today the error box appears and the window keeps its normal notes. Afterwards the same box appears, and once it is closed the window says that the file could not be read.

On a successful start with LoadConfiguration returning Documents, rbPath1 gets its caption and is selected, the click handler hides both cautions, and btnOK becomes enabled. The new lines give the same result, with both radio buttons enabled as well and the bottom notes showing their usual text. InstallFolder works the same way through the else branch, with the cautions shown.

Tests should pin down all three outcomes through the control ids. With a missing descriptor, IdRbPath1, IdRbPath2 and IdBtnOK are disabled, neither choice is checked, and IdLabel3 no longer carries the normal note. With a configuration that exists but cannot be opened, the error display still appears and the labels then carry the other explanation. With a good configuration, all three controls are enabled and both notes read as they do now. It is also worth checking on a screen with a larger text height that the new lines end left of btnOK, since positions and text scale together only approximately.

@@ -2,8 +2,10 @@
  * Builds the settings window and links its controls to a SaveLocationFiles object that does the
  * file work. Construction only places controls and stores handlers; FormCreate runs later through
  * OnCreate, loads the current state and selects the matching radio button. That selection runs the
- * same click handler as a user's choice, so the caution labels follow it. The change button stays
- * disabled until loading has succeeded, and its handler passes the chosen location to Apply.
+ * same click handler as a user's choice, so the caution labels follow it. The radio buttons and the
+ * change button stay disabled until loading has succeeded; when it fails, the two notes at the
+ * bottom say why nothing can be changed. The change button's handler passes the chosen location to
+ * Apply.
  */
 #include "uMain.h"
 #include "Text.h"
@@ -44,6 +46,35 @@
 constexpr int btnOKTabOrder = 1;
 constexpr int btnCancelTabOrder = 2;
 
+// The two lines below gbMain, shown by Label3 and Label4. They share their rows with btnOK, which
+// starts at 584, so a line starting at Label4's 24 has room for 46 full-width characters of 12
+// pixels.
+struct FootNote {
+    const wchar_t* first;
+    const wchar_t* second;
+};
+
+// The normal note, for a window that can change the location.
+constexpr FootNote NotMovedNote{
+    L"※セーブデータの場所を変更してもそれまでのセーブデータは移動されません。",
+    L"必要ならばお手数ですが手作業にてお願いいたします。"};
+// LoadDescriptor returned false: a file is missing, or the descriptor is too short.
+constexpr FootNote NotFoundNote{
+    L"※設定ファイルが見つからないか不完全なため、場所を変更できません。",
+    L"このツールをインストールされた場所から起動しているかご確認ください。"};
+// Loading ended in an exception.
+constexpr FootNote UnreadableNote{
+    L"※設定ファイルを読み込めなかったため、場所を変更できません。",
+    L"ファイルが使用中でないか確認し、このツールをもう一度起動してください。"};
+
+// Replaces both lines and fits the labels to their new text.
+void ShowFootNote(TFormMain& form, const FootNote& note) {
+    form.Label3.SetCaption(note.first);
+    form.Label3.AutoSize();
+    form.Label4.SetCaption(note.second);
+    form.Label4.AutoSize();
+}
+
 } // namespace
 
 TFormMain::TFormMain(forms::TApplication& Owner)
@@ -51,10 +82,8 @@
     // gbMain has to be placed before the controls inside it, since Place needs the parent's window
     // handle to create a child.
     SetCaption(L"FormMain");
-    Place(Label3, nullptr, IdLabel3, {16, 128, 432, 12}, forms::NoTabOrder,
-          L"※セーブデータの場所を変更してもそれまでのセーブデータは移動されません。");
-    Place(Label4, nullptr, IdLabel4, {24, 144, 300, 12}, forms::NoTabOrder,
-          L"必要ならばお手数ですが手作業にてお願いいたします。");
+    Place(Label3, nullptr, IdLabel3, {16, 128, 432, 12}, forms::NoTabOrder, NotMovedNote.first);
+    Place(Label4, nullptr, IdLabel4, {24, 144, 300, 12}, forms::NoTabOrder, NotMovedNote.second);
     Place(gbMain, nullptr, IdGbMain, {8, 8, 761, 113}, gbMainTabOrder,
           L"セーブデータの場所を設定する");
     Place(lblCaution1, &gbMain, IdLblCaution1, {48, 72, 678, 12}, forms::NoTabOrder,
@@ -71,7 +100,9 @@
 
     lblCaution1.SetVisible(false);
     lblCaution2.SetVisible(false);
-    // FormCreate enables this again once the descriptor and configuration are loaded.
+    // FormCreate enables these again once the descriptor and configuration are loaded.
+    rbPath1.SetEnabled(false);
+    rbPath2.SetEnabled(false);
     btnOK.SetEnabled(false);
     rbPath1.OnClick = [this](forms::TObject* sender) { rbPath2Click(sender); };
     rbPath2.OnClick = [this](forms::TObject* sender) { rbPath2Click(sender); };
@@ -97,13 +128,24 @@
 
 void TFormMain::FormCreate(forms::TObject*) {
     SetCaption(Application().Title());
-    // On failure both choices stay unselected and btnOK stays disabled, which leaves closing as
-    // the one button action.
-    if (!saveLocationFiles->LoadDescriptor(ExecutablePath())) {
-        return;
+    // On failure both choices stay unselected and, like btnOK, disabled, which leaves closing as
+    // the one button action. The notes at the bottom then say why.
+    savetool::SaveLocation location = savetool::SaveLocation::InstallFolder;
+    try {
+        if (!saveLocationFiles->LoadDescriptor(ExecutablePath())) {
+            ShowFootNote(*this, NotFoundNote);
+            return;
+        }
+        rbPath1.SetCaption(platform::WideOfAnsi(saveLocationFiles->DocumentsCaption()));
+        location = saveLocationFiles->LoadConfiguration();
+    } catch (...) {
+        // The form still shows the error itself; the note stays after that box is closed.
+        ShowFootNote(*this, UnreadableNote);
+        throw;
     }
-    rbPath1.SetCaption(platform::WideOfAnsi(saveLocationFiles->DocumentsCaption()));
-    if (saveLocationFiles->LoadConfiguration() == savetool::SaveLocation::Documents) {
+    rbPath1.SetEnabled(true);
+    rbPath2.SetEnabled(true);
+    if (location == savetool::SaveLocation::Documents) {
         rbPath1.SetChecked(true);
     } else {
         rbPath2.SetChecked(true);
